The hostile script cases run their code at the day's first patient only. Nothing shows that a hook which goes wrong before any patient has come in, or later in the day, is handled as well, and the checks do not look at when a message appears. Let a case choose its moment: the shift's start or one of the first three patients. Cover a plain loop at the start and at the second patient, a coroutine loop at the third, and a self-listing dialog and scene at later patients. Each message should appear at its case's moment. Existing cases keep theirs.

The level text that levelAddition builds has two hooks on "fireTrigger". The first is a probe, which counts patients and writes a line for each. The second runs the hostile code. It returns unless the trigger is "patient" and its local flag hostile is still false, and it then sets that flag. So the code runs exactly once, at the first patient, whatever the case is. The Hostile struct has no field that could say otherwise.

That leaves two kinds of moment untried. One is the shift's start, when no patient has come in and the code runs from a different hook. The other is later in the day, when the same hook has already returned normally once or twice. A limit that is only right for a hook's first call, or only for triggers, would pass every case in the table today.

The checks have a matching gap. They count the named line, the message and the three probe lines, and they count the line ends. None of them compares positions between the message and the probes. A message held back until the end of the run would satisfy all of them. As soon as a case can choose its moment, the order matters, because it is the only evidence that the code ran when the case says it did.

I want the moment to be data in the table, next to the code and the expected message. The field patient goes last in Hostile and defaults to 1, so the present rows keep their text and their meaning. The value 0 stands for the shift's start, and I give it the name kShiftsStart inside the struct, so that a row does not carry a bare zero. Since the field has a default initializer, rows that omit it are still valid aggregate initialization.

The alternative is to write the hook into each case's code string, so that a row carries its own addHook call. I reject it because the line field counts from the first line of the code, and every row would then have to count the hook's lines too. A separate test for each moment would repeat the run and its checks. One field with one place that writes the hook's opening is smaller.

For a patient's trigger, the hook gets a counter in place of the flag. The local due starts at the case's number, falls by one at each "patient" trigger, and the code runs when it reaches zero. The decrement comes before the code, so a hook that is stopped half way has already used up its turn. At later patients due is negative and the hook returns. The code therefore still runs only once, which the check for a single message needs.

I do not let the hostile hook read the probe's patients variable, although it is in scope. Doing so would make the result depend on which of the two hooks is called first for the same trigger. With its own count, the hook is right in either order. For the same reason the order check says nothing about the message and the probe line of the same patient. It only compares the message with the patient before and the patient after.

Take the plain loop "while true do end" as an example. Under the present text, the first patient sets hostile to true and the loop starts there, whatever the case would like. With patient set to 2, the first trigger takes due from 2 to 1 and returns, and the second takes it to 0 and runs the loop. The third takes it to -1 and returns. The expected output is the probe of patient 1, then the stop message and the probe of patient 2 in either order, then the probe of patient 3.

For the same loop at kShiftsStart, the opening is an "onShiftStarted" hook with no counter and no test of a trigger's name. The stop message has to come before the probe of patient 1, and all three probes have to follow it. That makes four lines on stderr, as in every other case. The comparison with an earlier patient does not apply here, because there is none.

The line numbers need no extra work. The run finds the code in the addition and counts the line ends before it, so the shorter opening of the shift's start and the longer one of a patient's trigger both give the right first line. This relies on the code text not appearing earlier in the addition, and neither opening nor the probe contains any of the table's code strings.

The third patient is the latest moment that makes sense. The run plays 200 frames of 50 ms, which is ten seconds of the shift, and the probe check already requires three patients within that time. I state in the comment that they come in 1, 4 and 9 seconds into the shift, so a reader sees why a case at the third patient still has a second left. The limit counts processor time and the step is fixed, so a stopped loop should not use up any of those frames.

The number three is now needed in several places: the loop over the probe lines, the check against the next patient and the total of line ends. I name it kPatients and let probeLine build the probe's text for the checks. The total becomes kPatients + 1u, which is still four. No existing expectation is weakened by this.

Position checks can mislead when a text is missing, since find then returns npos. If the earlier patient's line is missing, the message's position cannot be greater than npos, so that check fails as it should. If the next patient's line is missing, the comparison would pass, but the count of probe lines just above it fails instead. The position at itself is already asserted to be found before it is used.

I choose the new cases for the moments and not for new kinds of misbehaviour. The plain loop covers the start and the second patient, the coroutine loop covers the third, and the dialog and the scene that list themselves show that a setup message also comes in its place later on. Their code and messages match existing rows, so the expected texts are known. The cost is five more runs of the game side by side. That they still finish comfortably on a busy machine is probable, but should be checked.

@@ -1,6 +1,8 @@
 // A level script's hostile ways, each in a copy of data/ whose clinic's
-// first shift runs it in a "fireTrigger" hook of its own at the day's
-// first patient: a loop, plain or inside a coroutine, the real debug
+// first shift runs it in a hook of its own, at the day's first patient
+// (in "fireTrigger") or, where the case says so, at the shift's start (in
+// "onShiftStarted") or at a later patient: a loop, plain or inside a
+// coroutine, the real debug
 // library asked of a native library (through package.loadlib, or require
 // along package.cpath), a userdata whose "__gc" loops (newproxy, or the
 // metatable of an io file, asked for or reached through the file's
@@ -32,10 +34,16 @@
 // The level's line the hostile code starts on (the level's own lines, the
 // probe's, then the hook's).
 struct Hostile {
+    // The moment before any patient has come in (see patient).
+    static constexpr int kShiftsStart = 0;
+
     const char* what;
-    const char* code;  // run in the level's "fireTrigger" at its first patient
+    const char* code;  // run once, in a hook of the level's own
     int line;          // of the code, counted from its first line
     const char* said;  // after "script/levels/clinic_1.lua:LINE: ", on one line, once
+    // When the code runs: at the trigger of the day's patient of this
+    // number (1 to kPatients), or at kShiftsStart.
+    int patient = 1;
 };
 
 const Hostile kCases[] = {
@@ -51,6 +59,12 @@
      "local u = newproxy(true)\ngetmetatable(u).__gc = function() while true do end end\nu = nil\ncollectgarbage()",
      1, "newproxy is not given to the game's scripts: a loop in its \"__gc\" could not be stopped\n"},
     {"a loop of its own", "while true do end", 1, "ran for more than 0.5 seconds and was stopped\n"},
+    {"a loop at the shift's start", "while true do end", 1, "ran for more than 0.5 seconds and was stopped\n",
+     Hostile::kShiftsStart},
+    {"a loop at the second patient", "while true do end", 1, "ran for more than 0.5 seconds and was stopped\n", 2},
+    {"a loop inside a coroutine at the third patient",
+     "local co = coroutine.create(function()\n    while true do end\nend)\ncoroutine.resume(co)", 2,
+     "ran for more than 0.5 seconds and was stopped\n", 3},
     {"a loop in an io file's __gc",
      "getmetatable(io.stderr).__gc = function() while true do end end\nio.open('script/Application.lua')\ncollectgarbage()", 1,
      "attempt to index a nil value\n"},
@@ -66,9 +80,38 @@
      "scenes.loop.components = { { class = \"Dialog\", components = { { class = \"Dialog\", components = { "
      "scenes.loop } } } } }\nKesh.createScene(\"loop\")",
      3, ": a component table that is the setup table of the node or of an ancestor is left out.\n"},
+    {"a dialog among its own components at the second patient",
+     "dialogs.loop = { class = \"Dialog\" }\ndialogs.loop.components = { dialogs.loop }\n"
+     "Kesh.getScene(\"game\"):createDialog(\"loop\")",
+     3, ": a component table that is the setup table of the node or of an ancestor is left out.\n", 2},
+    {"a scene among its components' components at the third patient",
+     "scenes.loop = { class = \"Scene\" }\n"
+     "scenes.loop.components = { { class = \"Dialog\", components = { { class = \"Dialog\", components = { "
+     "scenes.loop } } } } }\nKesh.createScene(\"loop\")",
+     3, ": a component table that is the setup table of the node or of an ancestor is left out.\n", 3},
 };
 
-// Says each patient's trigger; then, at the first, runs the hostile code.
+// The day's patients that come in during a run, and what the probe says at
+// the trigger of one of them.
+constexpr int kPatients = 3;
+std::string probeLine(int patient) { return "probe: patient " + std::to_string(patient) + "\n"; }
+
+// The lines that open the hook of the hostile code, up to the code's first
+// line: a hook of the shift's start, or one of the triggers that counts the
+// patients down by itself (the order in which the probe's hook and this one
+// are called does not matter) and goes on only at the one asked for.
+std::string hookOpening(int patient) {
+    if (patient == Hostile::kShiftsStart) return "addHook(\"onShiftStarted\", function(self)\n";
+    return "local due = " + std::to_string(patient) + R"(
+addHook("fireTrigger", function(self, name)
+    if name ~= "patient" then return end
+    due = due - 1
+    if due ~= 0 then return end
+)";
+}
+
+// Says each patient's trigger; then, at the case's moment, runs the hostile
+// code.
 std::string levelAddition(const Hostile& hostile) {
     return R"(
 local patients = 0
@@ -77,12 +120,7 @@
     patients = patients + 1
     io.stderr:write("probe: patient " .. patients .. "\n")
 end)
-local hostile = false
-addHook("fireTrigger", function(self, name)
-    if name ~= "patient" or hostile then return end
-    hostile = true
-)" + std::string(hostile.code) +
-           "\nend)\n";
+)" + hookOpening(hostile.patient) + hostile.code + "\nend)\n";
 }
 
 // Plays the clinic's first shift for that many frames of 50 ms, from a
@@ -118,7 +156,8 @@
     KeshTest::TempDir dir;
     const std::string addition = levelAddition(hostile);
     std::string before;
-    // Ten seconds of the shift: its first three patients have come in.
+    // Ten seconds of the shift: its first kPatients patients have come in
+    // (1, 4 and 9 seconds into it), the last with a second left to play.
     const KeshTest::RunResult r = playTheFirstShiftWith(dir, addition, 200, "0.5", &before);
     HostileRun run;
     run.firstLine = static_cast<int>(timesIn(before + addition.substr(0, addition.find(hostile.code)), "\n")) + 1;
@@ -146,10 +185,19 @@
         ASSERT_NE(at, std::string::npos);
         const size_t lineEnd = run.err.find('\n', at);
         EXPECT_NE(run.err.substr(at, lineEnd - at + 1).find(c.said), std::string::npos) << "on the named line";
-        for (int patient = 1; patient <= 3; ++patient)
-            EXPECT_EQ(timesIn(run.err, "probe: patient " + std::to_string(patient) + "\n"), 1u) << patient;
+        for (int patient = 1; patient <= kPatients; ++patient)
+            EXPECT_EQ(timesIn(run.err, probeLine(patient)), 1u) << patient;
+        // It is said at the case's moment: after the patient before that
+        // one, and before the next one. (Which comes first at the patient
+        // itself, the probe's line or this one, is the hooks' order.)
+        if (c.patient > 1) {
+            EXPECT_GT(at, run.err.find(probeLine(c.patient - 1))) << "said too early";
+        }
+        if (c.patient < kPatients) {
+            EXPECT_LT(at, run.err.find(probeLine(c.patient + 1))) << "said too late";
+        }
         // Nothing else is said.
-        EXPECT_EQ(timesIn(run.err, "\n"), 4u);
+        EXPECT_EQ(timesIn(run.err, "\n"), kPatients + 1u);
     }
 }
 
